In the folder rename sheet, nobody can see what the date, type and name fields add up to until "Use suggested name" is pressed, and pressing it overwrites whatever was typed in the name field. Show the suggested name under those fields and keep it current as they change. Say when it is already entered, when it cannot be a folder name, and when there is nothing to suggest yet. Long names must stay readable. Also, a folder named only by a date, such as "2024-05-18", must not get that date twice in its suggestion.

The sheet has two ways to arrive at a name. One is the name field itself. The other is the group of date, type and name fields, which useSuggestedName() joins into a string and hands directly to name_->setText(). Between choosing the parts and replacing the name, the joined string exists only inside that function, so the user learns the result by losing what was in the name field. The only guidance nearby is the fixed label "Folder format: YYYY-MM-DD · type · name", which describes a pattern and not the actual result.

The joining rules matter to what the user expects. The date counts only while includeDate_ is checked, the type and title are trimmed, and empty parts drop out. Those rules are sensible, but they live in the body of useSuggestedName(), where nothing else can use them. A display that repeated them separately could drift from what the button really does. So the first decision is that one function, suggested_name(), builds the string, and both the button and the new line call it.

The second decision is where that function and its helpers live. The header stays as it is, so I cannot add a private method or a member for a label. KWFolderRenamePanel already has public getters for includeDate(), datePart(), typePart(), titlePart() and name(), which is all the joining needs. File-local functions taking a const KWFolderRenamePanel reference therefore work without any change to the class, and they fit the helpers that already stand in the anonymous namespace.

The label itself needs an owner. KWFolderRenameSheet is a file-local class that already carries onCancel for this one panel, so a QLabel pointer beside it is a natural place. show() has the concrete sheet pointer at hand. setEditable() has only panel_, a pointer to QDialog, and there a static_cast is sound as long as show() is the only place that assigns panel_, which I take to be so because the class offers no setter for it.

For keeping the line current, I considered refreshing it from the 400 ms timer that already rechecks the controls. That would be little code, but the line would trail the typing by up to 400 ms, and this is exactly the place where the user watches the result. Signals are better: toggled on the check box, dateChanged, editTextChanged on the type box, and textChanged on both line edits. These fire for changes made in code as well as by the user, so a date or tick that the panel sets itself also reaches the line.

That choice of signals differs deliberately from the existing wiring. The present datePart_ handler, for instance, asks for focus because it has to recognise a manual choice. The new line does not care who made the change; it reports only the current sum of the fields. I connect it after splitName() and toggleDate(false) have filled the fields and call refresh() once, so opening the sheet produces one first text and not a series of intermediate ones.

A bare string would leave questions open, so the line also says how the suggestion stands. If nothing is filled in, it reads "Suggested name: choose a date, type or name first." If KWFolderName() refuses the joined name, it says so, and it names the slash or colon when one is the cause. If the trimmed name field already holds the same string, it says "already entered". Otherwise it simply shows the name. The rule test comes before the comparison, so a refused name that is also typed above is still reported as unusable.

Take a sheet with "Include date" unticked, type "Wedding" and title "Lake/House". At present the user sees three separate fields and nothing else, and pressing the button puts "Wedding Lake/House" into the name field. With the change, the line reads Suggested name cannot contain “/”: Wedding Lake/House as soon as the slash is typed. Once the title becomes "Lake House", it reads "Suggested name: Wedding Lake House", and after the button is pressed it reads "Suggested name (already entered): Wedding Lake House".

The second example exposes an actual mistake in the suggestion. splitName() takes a leading date off only when the name has at least 11 characters and the one at index 10 is a space. A folder called "2024-05-18" has 10 characters, so the condition is false and the date stays in the title field. As soon as includeDate_ is checked with that same day, the joined result is "2024-05-18 2024-05-18". A live line would show this doubled date prominently, so it belongs to the same work.

The new condition accepts a name of exactly 10 characters, or a longer one with a space at index 10. The date text must still parse and print back to itself, so "Lake house", which also has 10 characters, does not become a date. For "2024-05-18" the title becomes empty, because QString::mid(11) lies past the end of the text, and the suggestion with the date ticked is "2024-05-18". "2024-05-18 Lake house" is split as it is today.

Space in the sheet is fixed, and I do not want to change its outer size for one line. The line goes at height 352, between the date source label and the subfolder check box. The check box and the "Current name → New name" heading move down by 24 points, and the preview shrinks from 184 to 160 points. Its bottom edge stays at 126 and the gap of 6 points to its heading is kept. The preview is a QTextEdit, so a long list of subfolders can still be scrolled.

Long names need care in a line 592 points wide. I elide the name in the middle and leave the lead text whole, because the date at the front and the end of the title are the parts people recognise. When the name is shortened, the tooltip carries it in full. The label also gets Qt::PlainText, because QLabel otherwise guesses the format and a title with angle brackets could be taken for markup.

What the button does stays as it is. With no parts filled in, it still sets an empty name; the line now warns of that beforehand, and disabling the button would be a separate change of behaviour that callers of useSuggestedName() might notice. dateEdited_ is still set before the name is applied, so the rule about late dates is untouched. The line is disabled together with the input fields when a rename starts, since a suggestion that can no longer be applied should not look active.

A test should open the sheet on a folder named "2024-05-18" and expect an empty title, a ticked date and a suggested name with the date once. It should then change the title, the type, the date and the tick in turn, and check the line after each without pumping the timer. One case each for the empty, refused and already entered states would pin the wording, and one very long title should give a shortened line with the full name in its tooltip. Finally, pressing the button must put exactly the name shown into the name field.

@@ -2,8 +2,10 @@
  * Runs the sheet that renames a photo folder and, if wanted, its session subfolders. Typing a name
  * or pressing "Use suggested name" starts a plan on a background queue; its answer returns to the
  * main thread and fills plan_ or planError_, which decide the preview and whether Rename is
- * enabled. The first photo's date is read the same way and offered for the suggested name. Answers
- * count only while alive_ holds and their generation is the newest. start() runs the store's
+ * enabled. The first photo's date is read the same way and offered for the suggested name, which is
+ * what the date, type and name fields add up to. A line under those fields shows it as they change,
+ * before the button puts it into the name field. Answers count only while alive_ holds and their
+ * generation is the newest. start() runs the store's
  * rename with file work paused, and renameFinished() lets stored paths follow before it completes
  * the store and closes or shows the failure.
  */
@@ -24,6 +26,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextEdit>
@@ -46,6 +49,9 @@
 public:
     using KWSheetPanel::KWSheetPanel;
     std::function<void()> onCancel;
+    // The line that shows what the date, type and name fields add up to; a child of the sheet, set
+    // once while the sheet is built.
+    QLabel* suggestion = nullptr;
     void cancelOperation() override {
         if (onCancel) onCancel();
     }
@@ -61,6 +67,79 @@
     // where cutting off the fraction would give 1970-01-01. UTC keeps the local time zone from
     // shifting the day.
     return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(std::floor(seconds)), QTimeZone::utc()).date();
+}
+
+// How the suggested name stands to the folder name rule and to the name field.
+enum class SuggestionState {
+    empty,     // The fields hold nothing to suggest.
+    unusable,  // The folder name rule refuses it.
+    entered,   // The name field holds it already.
+    ready,     // "Use suggested name" would change the name field to it.
+};
+
+struct Suggestion {
+    SuggestionState state = SuggestionState::empty;
+    std::string name;
+};
+
+// The date, type and name fields joined by single spaces. The button and the line under the fields
+// both take the name from here, so the line shows exactly what the button enters.
+std::string suggested_name(const KWFolderRenamePanel& fields) {
+    std::vector<std::string> parts;
+    if (fields.includeDate()->isChecked()) parts.push_back(text(fields.datePart()->date().toString("yyyy-MM-dd")));
+    // Empty parts are left out, so no double spaces arise: a ticked 2024-05-18, no type and the
+    // title " Lake " give "2024-05-18 Lake".
+    for (const QString& part : {fields.typePart()->currentText(), fields.titlePart()->text()})
+        if (auto value = trimmed(part); !value.empty()) parts.push_back(value);
+    std::string joined;
+    for (const auto& part : parts) joined += (joined.empty() ? "" : " ") + part;
+    return joined;
+}
+
+Suggestion read_suggestion(const KWFolderRenamePanel& fields) {
+    Suggestion suggestion{SuggestionState::ready, suggested_name(fields)};
+    // The rule comes before the comparison: a refused name stays refused when it is also the one
+    // typed above.
+    if (suggestion.name.empty())
+        suggestion.state = SuggestionState::empty;
+    else if (!KWFolderName(suggestion.name))
+        suggestion.state = SuggestionState::unusable;
+    else if (trimmed(fields.name()->text()) == suggestion.name)
+        suggestion.state = SuggestionState::entered;
+    return suggestion;
+}
+
+// The words in front of the suggested name; for an empty suggestion they are the whole line.
+QString suggestion_lead(const Suggestion& suggestion) {
+    switch (suggestion.state) {
+        case SuggestionState::empty:
+            return "Suggested name: choose a date, type or name first.";
+        case SuggestionState::unusable: {
+            // A slash or colon is named, since it is easily overlooked in a longer title. The
+            // other refusals, such as "..", speak for themselves.
+            const auto refused = suggestion.name.find_first_of("/:");
+            if (refused == std::string::npos) return "Suggested name cannot be used: ";
+            return QString::fromUtf8("Suggested name cannot contain \u201c") + text(suggestion.name.substr(refused, 1)) +
+                   QString::fromUtf8("\u201d: ");
+        }
+        case SuggestionState::entered:
+            return "Suggested name (already entered): ";
+        case SuggestionState::ready:
+            return "Suggested name: ";
+    }
+    return QString();
+}
+
+void show_suggestion(QLabel* line, const Suggestion& suggestion) {
+    const QString lead = suggestion_lead(suggestion);
+    const QString whole = text(suggestion.name);
+    // Only the name gives way when the line is too narrow, and in its middle, so that the date at
+    // its start and the end of the title stay readable. The tooltip then has all of it.
+    const QFontMetrics metrics = line->fontMetrics();
+    const int room = qMax(0, line->contentsRect().width() - metrics.horizontalAdvance(lead));
+    const QString fitted = metrics.elidedText(whole, Qt::ElideMiddle, room);
+    line->setText(lead + fitted);
+    line->setToolTip(fitted == whole ? QString() : whole);
 }
 
 // The folder's first original photo, else that of its originals folder.
@@ -152,17 +231,20 @@
     dateSource_ = KWBatchLabel(content, QString(), {24, 374, 422, 18}, 11);
     useSuggested_ = KWButton::buttonWithTitle("Use suggested name", content, [this] { useSuggestedName(); });
     KWPlace(useSuggested_, {446, 382, 170, 26});
+    panel->suggestion = KWBatchLabel(content, QString(), {24, 352, 592, 18}, 12);
+    // The line holds what the user typed, so a title with angle brackets must not be read as markup.
+    panel->suggestion->setTextFormat(Qt::PlainText);
     children_ = new KWToggle("Update photo session subfolder names", content);
     children_->setChecked(true);
-    KWPlace(children_, {24, 348, 592, 26});
+    KWPlace(children_, {24, 324, 592, 26});
     QObject::connect(children_, &QCheckBox::clicked, panel, [this] { updatePreview(); });
-    KWBatchLabel(content, QString::fromUtf8("Current name \u2192 New name"), {24, 316, 592, 24}, 12);
+    KWBatchLabel(content, QString::fromUtf8("Current name \u2192 New name"), {24, 292, 592, 24}, 12);
     preview_ = new QTextEdit(content);
     preview_->setReadOnly(true);
     preview_->setFont(KWSystemFont(13));
     preview_->setFrameShape(QFrame::StyledPanel);
     preview_->document()->setDocumentMargin(9);
-    KWPlace(preview_, {24, 126, 592, 184});
+    KWPlace(preview_, {24, 126, 592, 160});
     status_ = KWBatchLabel(content, QString(), {24, 60, 592, 58}, 12);
     status_->setWordWrap(true);
     cancel_ = KWButton::buttonWithTitle("Cancel", content, [this] { close(); });
@@ -176,6 +258,18 @@
     // by the tick that splitName() may have set.
     splitName(text(name_->text()));
     toggleDate(false);
+
+    // These signals fire for changes made in code too, unlike textEdited and clicked above, so the
+    // line also follows the EXIF date and "Use suggested name". The name field is among them
+    // because the line says whether the suggestion is entered there already.
+    const auto refresh = [this, panel] { show_suggestion(panel->suggestion, read_suggestion(*this)); };
+    QObject::connect(includeDate_, &QCheckBox::toggled, panel, refresh);
+    QObject::connect(datePart_, &QDateEdit::dateChanged, panel, refresh);
+    QObject::connect(typePart_, &QComboBox::editTextChanged, panel, refresh);
+    QObject::connect(titlePart_, &QLineEdit::textChanged, panel, refresh);
+    QObject::connect(name_, &QLineEdit::textChanged, panel, refresh);
+    // The fields were filled before the signals were connected, so the first text is set here.
+    refresh();
 
     // Other file work starts and ends without telling the panel, so the controls are checked again
     // every 400 ms.
@@ -192,8 +286,10 @@
 void KWFolderRenamePanel::splitName(const std::string& current) {
     const QString whole = text(current);
     // In "2024-05-18 Lake house" index 10 is the space, the first ten characters are the date and
-    // the title starts at index 11.
-    if (whole.size() >= 11 && whole[10] == ' ') {
+    // the title starts at index 11. "2024-05-18" alone is a date with an empty title, as mid(11)
+    // past the end gives no text; left in the title, it would be suggested as
+    // "2024-05-18 2024-05-18" once the date is ticked.
+    if (whole.size() == 10 || (whole.size() > 10 && whole[10] == ' ')) {
         const std::string head = text(whole.left(10));
         const KWDateFormatter& format = KWCaptureFormatter(kDateFormat);
         // The parsed date must print back to the same text, so a day such as 2024-02-31, if the
@@ -274,15 +370,7 @@
     // built here.
     dateEdited_ = true;
     if (readingDate_) dateSource_->setText("Date selection kept.");
-    std::vector<std::string> parts;
-    if (includeDate_->isChecked()) parts.push_back(text(datePart_->date().toString("yyyy-MM-dd")));
-    // Empty parts are left out, so no double spaces arise: a ticked 2024-05-18, no type and the
-    // title " Lake " give "2024-05-18 Lake".
-    for (const QString& part : {typePart_->currentText(), titlePart_->text()})
-        if (auto value = trimmed(part); !value.empty()) parts.push_back(value);
-    std::string joined;
-    for (const auto& part : parts) joined += (joined.empty() ? "" : " ") + part;
-    name_->setText(text(joined));
+    name_->setText(text(suggested_name(*this)));
     failureMessage_.reset();
     updatePreview();
 }
@@ -370,6 +458,9 @@
     for (QWidget* control : std::initializer_list<QWidget*>{children_, name_, useSuggested_, titlePart_, typePart_,
                                                             datePart_, includeDate_})
         control->setEnabled(editable);
+    // The suggestion dims with the button that would enter it. show() makes no other kind of sheet,
+    // so the cast holds.
+    static_cast<KWFolderRenameSheet*>(panel_.data())->suggestion->setEnabled(editable);
 }
 
 void KWFolderRenamePanel::start() {
